The signal tool tests never check that a remote frame gives no signal values, or that a frame stops decoding once its DBC file is removed. Pin down both, without live bus traffic, because a mistake in either would show operators values no frame carried.

SignalDatabases::decode() promises an empty result for remote frames and for frames that no loaded file defines. The tests do not hold it to either promise. A remote frame can have the same identifier and length as the data frame it asks for but carries no data, so decoding its bytes would give plausible but invented numbers. A definition that outlives its removed file would mislead the operator in much the same way.

I want these checks to be deterministic, so I build the rows by hand instead of opening the adapter and waiting for frames. Whether the simulated bus ever sends a remote frame for this identifier would still have to be checked, and a test should not depend on it. FrameRow is deliberately trivial, so the helper value-initialises it and then sets only id, flags and dlc. The flags are the parameter because they are the only difference between the two rows. A dlc of 8 matters: with dlc left at 0, the result would be empty because the frame is too short, and the remote check would prove nothing.

For the remote row, an empty result alone is weak evidence, since a wrong identifier gives one too. message() looks a row up by identifier and extended flag only, so it should still find the definition for the remote row. Checking that first ties the empty result to FRAME_REMOTE. The data row is also decoded before any file is loaded, which shows that its later values come from the file.

With the simulated bus file loaded, identifier 0x18FEF100 with FRAME_EXTENDED should give 3 signals. That count depends on the DBC resource and not on the payload, provided none of the signals is multiplexed, which is probably so. The same identifier with FRAME_REMOTE added gives 0 signals. After removeFile(0), the data row goes from 3 signals back to 0. I leave out whether the removal is also remembered for the next start, because that concerns the settings and not decoding.

@@ -84,6 +84,16 @@
         if (table->item(row, 0)->text() == signal)
             return table->item(row, column)->text();
     return "(missing)";
+}
+
+// The simulated bus's speed frame as a row of 8 zero bytes, for checks that need no live traffic.
+FrameRow speedRow(uint8_t flags)
+{
+    FrameRow row{};
+    row.id = 0x18FEF100;
+    row.flags = flags;
+    row.dlc = 8;
+    return row;
 }
 
 } // namespace
@@ -219,6 +229,23 @@
         // The status line stays empty since nothing failed to load.
         QCOMPARE(w.info().count(warning), 2);
         QCOMPARE(window->findChild<QLabel*>("dbcStatus")->text(), QString());
+    }
+
+    // Values come from data frames only, and only while a file that defines them is loaded.
+    void decodesDataFramesOfLoadedFilesOnly()
+    {
+        WindowFixture w;
+        SignalDatabases* databases = SignalDatabases::of(w.dlg.get());
+        const FrameRow data = speedRow(FRAME_EXTENDED);
+        const FrameRow remote = speedRow(FRAME_EXTENDED | FRAME_REMOTE);
+        QVERIFY(databases->decode(data).empty());
+        QCOMPARE(databases->addFile(BUS_DBC).errors, QStringList());
+        QCOMPARE(databases->decode(data).size(), size_t{3});
+        // The file does define the remote frame's identifier; there are just no data to decode.
+        QVERIFY(databases->message(remote));
+        QVERIFY(databases->decode(remote).empty());
+        databases->removeFile(0);
+        QVERIFY(databases->decode(data).empty());
     }
 
     // Before any signal is ticked, and with a file's names listed: every name shows
